When the application replaces its menu bar while the user has one of its menus open, that menu vanishes under the pointer, and the user loses the item they were about to choose. A window whose menu bar is in use should keep it, working as before, until the user closes the menu, and then show the newest menu bar. An item chosen in the meantime still belongs to the old menu bar and goes to its callback. Windows with no menu open should switch at once, as they do today.

`set_menu_bar` stores the new description and callback, then calls `show_in` for each host. `show_in` begins with `host.view.reset()`, so the old view goes before anything asks whether the user is working in it. That unconditional reset is the cause of the problem: replacing the menu bar is the program's decision, but its timing can fall in the middle of a user's gesture.

Take a menu bar with File and Edit, with the File menu open, and a call that passes File, Edit and Help. Under the present lines the host drops the view with two titles and builds one with three inside the same call. The open File menu belongs to the dropped view, so it goes too. With the new lines, the host sees that the bar is in use and keeps both titles and the open menu. The three titles appear shortly after the user presses Escape.

The test for "in use" should come from GTK and not from a flag that I maintain. `gtk_menu_shell_get_selected_item` on the menu bar gives the item whose menu is open, and null when the user is not in the menus. It also covers keyboard navigation along the bar, where a title is selected but its menu may not have popped up yet. Replacing the bar at that moment would be just as disruptive, so I am happy to treat both cases alike.

The moment to catch up is the `deactivate` signal of the menu shell, which GTK emits when the menus close, whether by Escape, a click elsewhere or a choice. The handler must not redraw directly, though. When the user chooses an item, GTK closes the menus first and activates the item afterwards. A redraw inside the handler would take the item away before its activation ran, and the choice would be lost.

So the handler only schedules an idle callback, and the idle callback does the redraw. The activation follows synchronously after the close, so it has finished by the time the main loop gets to idle work. The old view was constructed with the activation callback of its own menu bar, so a late choice goes to the callback that matches the item. Sending an old id to the new callback would be worse than either alternative.

I considered applying the new description to the existing view through its `update` method instead of waiting. That method is meant for an entry the view already shows, found by key, and a new menu bar may well have another key. A change of shape redraws the whole menu in any case, so the open menu would probably still close. Waiting handles any new description, however different it is from the old one.

The waiting state belongs to the host, because each window has its own menu bar and the user can be in only one of them. With two attached windows and a menu open in the first, the second should switch immediately. The host therefore gains an `outdated` flag, the id of the pending idle source, and a `SignalConnections` holder for the `deactivate` handler. I connect that handler only when a wait begins, so an ordinary menu bar carries no extra handler.

Several replacements can arrive during one wait. If the program sets a bar with three titles and then one with four while File is open, `redraw_once_closed` finds `outdated` already set and connects nothing more. `bar_` and `bar_activation_` hold the latest values by then, so the single redraw shows four titles and the version with three is never drawn in that window. If the second call comes after the menu has closed but before the idle callback runs, `show_in` draws at once and cancels the pending source.

The user may also open a menu again between the close and the idle callback. The callback therefore checks `menu_open` once more and, if a menu is open, leaves the view alone. The `deactivate` handler is still connected, so the next close schedules another attempt. The callback clears `redraw_source` before this check, because returning `G_SOURCE_REMOVE` ends the source and a stale id would block that later attempt.

`update_menu_entry` needs a small addition as well. It already patches `bar_`, so an entry that changes during the wait is correct in the new menu bar, and the old view receives the change too. If the change alters the shape of the old view, its redraw may clear the selection without a `deactivate` signal reaching us. After the update I therefore check whether an outdated host has no open menu left, and schedule the redraw in that case. Otherwise the old bar could remain longer than it should.

A pending idle source carries the host's address, so it must go away with the host. This holds when the window is destroyed and also when the `GtkMenus` object goes first. The simplest way to cover both is a destructor on `Host` that cancels the source and disconnects the destroy handler. `GtkMenus::~GtkMenus` then needs no loop of its own and can be defaulted. Disconnecting a handler while it runs is something GLib permits, so the path through `on_destroy` is fine.

With a user-declared destructor, `Host` can no longer be built as a temporary and moved to the heap, as `attach_menu_bar` does now. I give it a constructor that takes the owner, the window and the header bar, and connects the destroy handler itself. The address it registers is the final one, because `make_unique` constructs the object in place. I also delete copying, since two hosts with the same handler id would each try to disconnect it. The `closing` member is declared after `view`, so its handler is disconnected before the view lets go of the widget.

Some consequences are visible to callers during a wait. `menu_bar_widget` returns the old widget for that window, and the accelerators of the old menu bar stay in force there. I think that is the right behaviour, because the drawn menu and its keys should agree. `set_menu_bar` still returns success at once, since the new bar is accepted even if one window shows it a moment later.

A test should select a title in the menu bar, set a different bar, and check that `menu_bar_widget` still returns the same widget. It should then deactivate the shell, run the main loop until idle work is done, and expect the new titles. Further cases should pin down that an item chosen before the redraw reaches the old callback, that two replacements in one wait show only the last, and that destroying the window during a wait leaves no callback behind. A replacement with no menu open must still take effect before `set_menu_bar` returns.

@@ -4,8 +4,9 @@
  * alongside. Each attached window gets a Host that owns its view and the id of a destroy handler.
  * When the window is destroyed, that handler removes the Host, and the destructor disconnects the
  * handlers of windows still alive. set_menu_bar rebuilds every host's view from the stored
- * description, while update_menu_entry patches the stored description and passes the entry on to
- * each view and status item.
+ * description, but a host whose menu the user has open keeps its view until that menu closes.
+ * update_menu_entry patches the stored description and passes the entry on to each view and status
+ * item.
  */
 #include "gtk/gtk_menus.hpp"
 
@@ -16,6 +17,7 @@
 #include "base/log.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmorant {
 
@@ -27,6 +29,59 @@
     GtkHeaderBar* header_bar;
     gulong destroy_handler = 0;
     std::unique_ptr<GtkMenuView> view;
+    // Whether `view` still draws a menu bar that has been replaced, because a menu of it was open.
+    bool outdated = false;
+    // The idle source that redraws an outdated view, or 0.
+    guint redraw_source = 0;
+    // Follows the closing of an outdated view's menus. Declared after `view`, so it disconnects
+    // before the view lets go of the widget.
+    SignalConnections closing;
+
+    Host(GtkMenus* owner, GtkWindow* attached, GtkHeaderBar* bar) : menus(owner), window(attached), header_bar(bar) {
+        // The handler gets the Host's address, which stays fixed as hosts_ grows because the Host
+        // lives on the heap behind its unique_ptr.
+        destroy_handler = g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    }
+    // Takes back every callback that was given this Host's address.
+    ~Host() {
+        cancel_redraw();
+        g_signal_handler_disconnect(window, destroy_handler);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // Whether the user is in the menus of this window's menu bar, by pointer or by keyboard.
+    bool menu_open() const {
+        return view && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(view->widget())) != nullptr;
+    }
+
+    void redraw_once_closed() {
+        if (outdated) return;
+        outdated = true;
+        closing.connect(view->widget(), "deactivate", on_closed, this);
+    }
+
+    void schedule_redraw() {
+        if (redraw_source == 0) redraw_source = g_idle_add(on_redraw, this);
+    }
+
+    void cancel_redraw() {
+        closing.disconnect_all();
+        if (redraw_source != 0) g_source_remove(std::exchange(redraw_source, 0));
+        outdated = false;
+    }
+
+    // GTK closes the menus before it activates the chosen item, so the view has to stay until the
+    // main loop is idle.
+    static void on_closed(GtkMenuShell*, gpointer data) noexcept { static_cast<Host*>(data)->schedule_redraw(); }
+
+    static gboolean on_redraw(gpointer data) noexcept {
+        auto* host = static_cast<Host*>(data);
+        host->redraw_source = 0;
+        // When a menu was opened again meanwhile, its closing schedules the next try.
+        if (!host->menu_open()) guarded("redrawing the menu bar", [host] { host->menus->show_in(*host); });
+        return G_SOURCE_REMOVE;
+    }
 
     static void on_destroy(GtkWidget*, gpointer data) noexcept {
         try {
@@ -41,18 +96,23 @@
 GtkMenus::GtkMenus(std::function<void()> request_quit, SessionBus& bus)
     : request_quit_(std::move(request_quit)), bus_(bus) {}
 
-GtkMenus::~GtkMenus() {
-    // Disconnecting means a window destroyed later cannot call forget on this object after it is
-    // freed.
-    for (auto& host : hosts_) g_signal_handler_disconnect(host->window, host->destroy_handler);
-}
+// Each Host disconnects its destroy handler, so a window destroyed later cannot call forget on this
+// object after it is freed.
+GtkMenus::~GtkMenus() = default;
 
 std::expected<void, std::string> GtkMenus::set_menu_bar(const MenuEntrySpec& bar, MenuActivation on_activate) {
     expect_main_thread();
     bar_ = bar;
     bar_activation_ = std::move(on_activate);
-    // Each host drops its old view and gets a fresh one built from bar_.
-    for (auto& host : hosts_) show_in(*host);
+    // Each host drops its old view and gets a fresh one built from bar_: at once, or when the user
+    // has closed the menu that is open there.
+    for (auto& host : hosts_) {
+        if (host->menu_open()) {
+            host->redraw_once_closed();
+        } else {
+            show_in(*host);
+        }
+    }
     return {};
 }
 
@@ -79,7 +139,10 @@
     // entry too.
     if (bar_) replace_menu_entry(*bar_, entry);
     for (auto& host : hosts_) {
-        if (host->view) host->view->update(entry);
+        if (!host->view) continue;
+        host->view->update(entry);
+        // A change of shape can take the open menu away without a "deactivate" signal.
+        if (host->outdated && !host->menu_open()) host->schedule_redraw();
     }
     for (auto& item : status_items_) item->update(entry);
 }
@@ -103,15 +166,14 @@
 }  // namespace
 
 void GtkMenus::attach_menu_bar(GtkWindow* window, GtkHeaderBar* header_bar) {
-    auto host = std::make_unique<Host>(Host{this, window, header_bar, 0, nullptr});
-    // The handler gets the Host's address, which stays fixed as hosts_ grows because the Host
-    // lives on the heap behind its unique_ptr.
-    host->destroy_handler = g_signal_connect(window, "destroy", G_CALLBACK(Host::on_destroy), host.get());
+    auto host = std::make_unique<Host>(this, window, header_bar);
     show_in(*host);
     hosts_.push_back(std::move(host));
 }
 
 void GtkMenus::show_in(Host& host) {
+    // Drawing from bar_ now settles a redraw that still waits.
+    host.cancel_redraw();
     host.view.reset();
     // Before set_menu_bar, an attached window gets no view; set_menu_bar fills it later.
     if (!bar_) return;
